The broadcast orbit test and the broadcast clock test each keep their own running sum of squares and counter, and each works out the RMS by hand. The orbit test also mixes the km-to-m conversion and the 3D distance into that bookkeeping. A reader has to check the same arithmetic twice, and a correction to one copy can miss the other. The error statistics should be defined once and used by both tests, with the orbit comparison reading as one step. The limits, the required satellite-epoch counts, the printed texts and the recorded property must stay as they are.

Both tests end in the same calculation. The orbit test starts with `sum`, `worst` and `n`, adds a squared distance per satellite epoch, and takes `std::sqrt(sum / n)`. The clock test declares `sum` and `n` again, adds `(d - mean) * (d - mean)` per difference, and takes the same square root. Nothing ties the two copies together, so they can drift apart.

The orbit loop has a second burden. The expression for `d2` converts the precise coordinates from km to m, forms three squares and adds them, and the next three statements update the statistics. The line that matters, a comparison of a computed position with a precise one, is hard to pick out. The factor 1000 also appears three times without a word about units, although the precise orbit table is documented as holding km.

I want one small accumulator, `ErrorStats`, that takes a single error and keeps the sum of squares, the largest magnitude and the count. Its `Rms()` does the division and the square root. A separate function, `OrbitError`, turns a position in metres and a `PreciseOrbitValue` in km into a distance in metres. The orbit loop then says only that this distance is added to the errors, and the clock loop says the same of `d - mean`.

The alternative closest to the present code is a free function that takes a sum and a count and returns the RMS. That would share only the last line and leave both sets of counters in the tests. Collecting the errors in a vector and evaluating them at the end would also work, but it stores thousands of values for three running numbers. I also leave the clock test's mean where it is: only that test needs it, and the existing comment about the common clock reference offset explains its purpose.

`Add` takes the error itself, not its square, because that is the quantity both tests naturally have. Clock errors are signed, so the largest magnitude needs `std::fabs`; an orbit distance is never negative, and there the call has no effect. The clock test does not print the worst value today, and I keep it that way, because its output text should not change. The member simply goes unused in that test.

Take two satellite epochs in the orbit test. In the first, the precise position is (10000, 0, 0) km and the computed one is (10000003, 4, 0) m; in the second the distance is 1 m. The present lines get `d2` = 25 and then 1, so `sum` is 26, `worst` is 5, `n` is 2 and the RMS is the square root of 13, about 3.606 m. With the accumulator, `OrbitError` returns 5 and then 1, `Add` squares them to 25 and 1, and the worst value, the count and the RMS are the same.

For the clocks, take one epoch with differences of 1 ns and 3 ns. The mean is 2 ns, so the present loop adds 1 ns² twice and the RMS is 1 ns. With the new lines `Add` receives -1 ns and then +1 ns, which gives the same sum, the same count of 2 and the same RMS. The mean is still built up as `d / diffs.size()` per element, so no rounding changes there.

The orbit path has one numerical difference that I accept. The distance is now rooted before it is squared again, so its square can differ from the old `d2` in the last bits of a double. For errors of metres that is many orders of magnitude below the three printed decimals, and it has no practical weight against the 3.0 m limit. Passing squared values into `Add` would avoid it, but then the clock test would have to square by hand again and the worst value would need its own root.

The empty case deserves a thought, since `Rms()` divides by the count. Today, if no satellite passes the filters, `sum / n` is 0.0 divided by 0, which is NaN, and `EXPECT_LT` fails because NaN is not less than anything. I keep exactly that and say so in a comment. Returning 0 for an empty set would look tidier, but it would let the RMS check pass with no data behind it. The separate count checks, above 2500 and above 300, fail in that case as well.

No new test case is needed, because the two existing tests exercise both users of the accumulator. What they must keep pinning down is the orbit RMS below 3.0 m, the clock RMS below 10e-9 s and the two minimum counts. The property `orbit_rms_m` and both printed lines keep their wording and their arguments' meaning, so anything that reads the test output probably sees no difference. The new code needs only `PreciseOrbitValue`, which the engine's records already declare, `std::sqrt` and `std::max`, which the tests already call, and `std::fabs` from `<cmath>`, which the file already includes.

@@ -21,6 +21,31 @@
     if (!HaveData(file))                                                                                     \
     KVL_SKIP_MISSING_SETUP() << "real recording " << DataPath(file) << " missing (set KVL_DATA_DIR)"
 
+// Errors gathered over satellites and epochs.
+struct ErrorStats {
+    double sumOfSquares = 0;
+    double worst = 0; // largest magnitude
+    int count = 0;
+
+    void Add(double error)
+    {
+        sumOfSquares += error * error;
+        worst = std::max(worst, std::fabs(error));
+        ++count;
+    }
+    // NaN without any error, so that a check against an upper limit fails.
+    double Rms() const { return std::sqrt(sumOfSquares / count); }
+};
+
+// Distance (m) of a computed position (m) from a precise one (km).
+double OrbitError(const double pos[3], const PreciseOrbitValue& precise)
+{
+    const double dx = pos[0] - precise.x * 1000;
+    const double dy = pos[1] - precise.y * 1000;
+    const double dz = pos[2] - precise.z * 1000;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 TEST(BroadcastOrbit, GpsOrbitsAgreeWithPreciseOrbitsOverTheDay)
 {
     REQUIRE_DATA(kNav);
@@ -29,8 +54,7 @@
     const PreciseOrbitTable sp3 = ReadSp3(DataPath(kSp3));
     ASSERT_EQ(sp3.epochs.size(), 96u);
     CGnssEphemeris ephem;
-    double sum = 0, worst = 0;
-    int n = 0;
+    ErrorStats errors;
     for (const PreciseOrbitEpoch& epoch : sp3.epochs) {
         for (const auto& [sat, value] : epoch.sats) {
             // Satellites without a precise clock are left out: the day's PRN 01 records describe two
@@ -45,17 +69,14 @@
             ASSERT_EQ(
                 ephem.EvalBroadcast(SysGps, eph, epoch.time.secondsOfWeek, pos, clock, tgd1, tgd2, vel, &rel),
                 1);
-            const double d2 = std::pow(pos[0] - value.x * 1000, 2) + std::pow(pos[1] - value.y * 1000, 2) +
-                              std::pow(pos[2] - value.z * 1000, 2);
-            sum += d2;
-            worst = std::max(worst, std::sqrt(d2));
-            ++n;
+            errors.Add(OrbitError(pos, value));
         }
     }
-    const double rms = std::sqrt(sum / n);
+    const double rms = errors.Rms();
     RecordProperty("orbit_rms_m", std::to_string(rms));
-    std::printf("GPS broadcast orbit 3D RMS %.3f m, worst %.3f m over %d satellite epochs\n", rms, worst, n);
-    EXPECT_GT(n, 2500);
+    std::printf("GPS broadcast orbit 3D RMS %.3f m, worst %.3f m over %d satellite epochs\n", rms,
+                errors.worst, errors.count);
+    EXPECT_GT(errors.count, 2500);
     EXPECT_LT(rms, 3.0);
 }
 
@@ -79,20 +100,17 @@
                 byEpoch[time].push_back(clock - bias);
         }
     }
-    double sum = 0;
-    int n = 0;
+    ErrorStats errors;
     for (const auto& [time, diffs] : byEpoch) {
         double mean = 0;
         for (double d : diffs)
             mean += d / diffs.size();
-        for (double d : diffs) {
-            sum += (d - mean) * (d - mean);
-            ++n;
-        }
+        for (double d : diffs)
+            errors.Add(d - mean);
     }
-    const double rms = std::sqrt(sum / n);
-    std::printf("GPS broadcast clock RMS %.3f ns over %d satellite epochs\n", rms * 1e9, n);
-    EXPECT_GT(n, 300); // the clock file covers the day's first hour
+    const double rms = errors.Rms();
+    std::printf("GPS broadcast clock RMS %.3f ns over %d satellite epochs\n", rms * 1e9, errors.count);
+    EXPECT_GT(errors.count, 300); // the clock file covers the day's first hour
     EXPECT_LT(rms, 10e-9);
 }
 
